When a colour check in the picture pool tests fails, the output does not say which colour was found. The red and blue checks report only a false value, and the check on the four-coloured pages reports only a summed difference. A failure should name the colour seen, and for the four-coloured pages also the colour wanted, with the tolerances unchanged, so that the cause can be read from the test output.

isBlue and isRed return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The pixel value that decided the result is lost. The check in the loop over expected points is a little better, because EXPECT_LT prints the summed channel difference against 24 and the streamed text adds the point and the round. It still never prints seen or e.colour.

That sum is a poor clue to what went wrong. Take the last expected point, at w - 2, h - 2, which should be white. If the page shows pure red there, the sum is 0 + 255 + 255, so the output says 510 vs 24. Pure green and pure blue at that point also give 510. A page with the wrong quarter in that corner therefore fails with the same number whichever quarter it is, and that is the first thing I want to know when scaling or cropping goes wrong. With the colours named, the red case reads "#ff0000 is 510 away from #ffffff, 24 is too far", and the other two cases differ from it. Similarly, isBlue on the pixel #800080 gives a bare false today. It will give false with "#800080 is not blue", which points to mixed content and not to a page that was left entirely red.

I make the predicates return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the existing calls to isBlue and isRed compile as they are, including any that stream their own text. The alternative is to stream the colour at every call, but then each call has to read the pixel a second time for its message, and a new check could easily omit it. For the loop I move the comparison into a third predicate, isNear, beside the other two, so that the message is built from the same seen and wanted values that are compared. QColor::name() gives the #rrggbb form, and qPrintable makes it streamable. Both come from Qt, which the tests already use.

The tolerances must not move. isBlue and isRed keep their limits, above 240 for the main channel and below 16 for the other two. isNear keeps the strict comparison, so a sum of 23 passes and a sum of 24 fails, as now. I do not fold the red and blue checks into isNear, because the two rules differ: a pixel with red 15, green 15 and blue 241 passes isBlue, but its sum against pure blue is 44. One shared rule would change what some check accepts.

The point and round text stays streamed after the loop check, because isNear knows nothing about positions. No new test case is needed, since the same pixels are accepted and rejected as before and only the output of a failing check differs. A quick way to confirm the wording is to swap one expected colour locally and read the output.

@@ -17,15 +17,31 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// JPEG is lossy: near enough.
-bool isBlue(QRgb pixel)
+// JPEG is lossy: near enough. A check that fails names the colour it saw.
+testing::AssertionResult isBlue(QRgb pixel)
 {
-    return qBlue(pixel) > 240 && qRed(pixel) < 16 && qGreen(pixel) < 16;
+    if (qBlue(pixel) > 240 && qRed(pixel) < 16 && qGreen(pixel) < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QColor(pixel).name()) << " is not blue";
 }
 
-bool isRed(QRgb pixel)
+testing::AssertionResult isRed(QRgb pixel)
 {
-    return qRed(pixel) > 240 && qBlue(pixel) < 16 && qGreen(pixel) < 16;
+    if (qRed(pixel) > 240 && qBlue(pixel) < 16 && qGreen(pixel) < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QColor(pixel).name()) << " is not red";
+}
+
+// The same for any colour, by the sum of the differences of the channels.
+testing::AssertionResult isNear(const QColor &seen, const QColor &wanted)
+{
+    const int tooFar = 24;
+    const int distance = qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green())
+        + qAbs(seen.blue() - wanted.blue());
+    if (distance < tooFar)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(seen.name()) << " is " << distance << " away from "
+                                       << qPrintable(wanted.name()) << ", " << tooFar << " is too far";
 }
 
 TEST(PicturePoolTest, aPageIsDecodedIntoMemoryNoPageShowsAnyMore)
@@ -116,9 +132,7 @@
                 {{w - 2, h - 2}, Qt::white},
             };
             for (const auto &e : expected) {
-                const QColor seen = page.pixelColor(e.at);
-                EXPECT_LT(qAbs(seen.red() - e.colour.red()) + qAbs(seen.green() - e.colour.green())
-                              + qAbs(seen.blue() - e.colour.blue()), 24)
+                EXPECT_TRUE(isNear(page.pixelColor(e.at), e.colour))
                     << "at " << e.at.x() << "," << e.at.y() << " round " << round;
             }
             if (round == 0)
